The sorting test packs four separate matters into one test: the hand-traced order of equal keys, the case-insensitive order, the comparison across locales, and recovery from a wrong guess. A failure therefore does not say by its name which one broke. The reference order is also worked out twice in slightly different ways, and the default locale stays changed if an exception ends the test early.

Each matter should fail under its own name, the reference order should be produced in one way and itself match the hand-traced results, and the default locale should always be restored. No existing check may be lost.

The single test under SortGames checks four things in sequence. It compares `sortedTags` with two orders worked out by hand, then with `exchangeSort` over random records in three locales, and finally it gives `sortAsExchangeSort` a deliberately wrong guess. Its name, `GivesThePlainExchangeSortsOrderOfEqualKeysInEveryLocaleAndCaseMode`, describes only the third of these. If the wrong-guess check fails, the report carries a name about locales and case modes, and I have to go by the line number to learn what broke.

The body also repeats itself. The loop copies its records, runs `exchangeSort` on one copy with a lambda that chooses between the two comparisons, and takes the tags. The last section does the same with its own lambda for the ordinal comparison. Both spell out `compareOrdinal(a.description, b.description)`. The two sections need the same thing, namely the tags in the order the plain exchange sort gives, so I want one helper for it.

Names get in the way too. At the top of the test `folded` is a vector of three records, and inside the locale loop `folded` is a `CaseInsensitiveCompare` that hides that vector. This is legal and works, but a reader has to notice that the same word changes meaning halfway down. Once the sections are separate tests, the vector can simply be called `games`, as in the first section, and the comparison moves into the helper.

The locale handling is correct on the ordinary path. `EXPECT_EQ` does not return on failure, so the statement that restores `saved` is still reached after a mismatch. An exception is different: GoogleTest catches it by default and continues with the next test in the same process, and the restoring statement is skipped. Later tests would then run under `sv_SE`, for example, and locale-dependent ones could fail for a reason that has nothing to do with them.

For the reference order I add `exchangeSortedTags`, which takes the same arguments as `sortedTags`: the records and the case mode. The loop then compares two calls that differ only in the function name, which is exactly the statement the test wants to make. The helper takes its records by value, because `exchangeSort` rearranges them in place and the caller still needs the original order for the other side. I considered passing a comparison instead of the flag, but then the loop would have to keep its choice between the two comparisons.

The ordinal comparison of two records becomes `compareDescriptions`, because two places still need it: the helper, and the wrong-guess test, which calls `sortAsExchangeSort` directly. That function takes any callable as its comparison, so a plain function fits where a lambda stands today.

For the locale I prefer a small scope object, `ScopedDefaultLocale`, to a fixture with a `TearDown`. Only one of the four tests changes the default, and the change belongs to one pass of its loop. The object's `m_saved` member is initialised before the constructor body runs, so it holds the previous default rather than the new one. The destructor puts that default back at the end of each pass, including when an exception leaves it. Copying is disabled, since a copy would restore the locale a second time.

One ordering matters here. The helper constructs its `CaseInsensitiveCompare` on every call, and that class follows the user's locale, so the call has to happen while the intended default is in force. In the loop, the scope object is declared before either sort is called, so both sides use the same locale. The comparison is now built once per case rather than once per locale, and also when the ordinal mode does not use it. That is twelve constructions, which is probably negligible beside exchange-sorting 1500 records each time.

Since the helper is what the random cases trust, I also hold it to the hand-traced orders. Take the games c0, b1, b2, a3, a4 in ordinal mode. With a gap of 2, the first pass gives b2, a3, a4, b1, c0, and the second gives a4, a3, b2, b1, c0. Nothing moves after that, so the tags are 4, 3, 2, 1, 0. Today only `sortedTags` is checked against this literal; afterwards `exchangeSortedTags` must give it as well. If the two functions ever drifted together, the random comparison would still agree, but these literals would not.

The second example is Zebra 0, apple 1, APPLE 2 with case ignored. The gap is 1 throughout. Zebra is exchanged with apple and then with APPLE, while apple and APPLE compare equal and stay as they are, which gives 1, 2, 0. The present lines expect that from `sortedTags`, and the new ones expect it from both functions. The remark that these two are never exchanged becomes the name of the test.

The wrong-guess check keeps its input, 300 records from seed 11 with many equal descriptions, and its guess still orders them descending. I name that lambda `descending`, so the call says what is wrong about the guess and no trailing comment is needed. The lambda reads `sorted` while the order is being found, and `sortAsExchangeSort` moves elements only after that, so referring to the vector being sorted is as safe as it is now. The expected side comes from `exchangeSortedTags` on the untouched `records`.

What the tests pin down does not shrink. The three locales, both case modes, distinct and repeated descriptions, the 1500 records from seed 7 and the failure message all remain. The long existing name stays with the locale test, which it describes accurately. Anyone running the suite will see four test names where there is one, and a filter on that long name will now select only the locale comparison.

@@ -19,6 +19,11 @@
     for (const Rec& r : records)
         out.push_back(r.tag);
     return out;
+}
+
+// Compares two records by their descriptions, ordinally.
+int compareDescriptions(const Rec& a, const Rec& b) {
+    return compareOrdinal(a.description, b.description);
 }
 
 // Records tagged with their first position; unless `distinct`, many equal or
@@ -67,41 +72,63 @@
     return out;
 }
 
+// The tags in the order the plain exchange sort leaves the records in: what
+// sortedTags is to give for the same arguments.
+std::vector<int> exchangeSortedTags(std::vector<Rec> records, bool caseInsensitive) {
+    const CaseInsensitiveCompare folded;
+    exchangeSort(records, std::ssize(records), [&](const Rec& a, const Rec& b) {
+        return caseInsensitive ? folded(a.description, b.description) : compareDescriptions(a, b);
+    });
+    return tags(records);
+}
+
+// Makes `name` the default locale until the end of the scope, however it is left.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+  private:
+    QLocale m_saved; // the default before the constructor's body changes it
+};
+
 } // namespace
 
-TEST(SortGames, GivesThePlainExchangeSortsOrderOfEqualKeysInEveryLocaleAndCaseMode) {
+TEST(SortGames, GivesEqualKeysInTheOrderTracedByHand) {
     // Traced by hand: equal keys end reversed, where a stable sort would keep them.
     const std::vector<Rec> games = {{"c", 0}, {"b", 1}, {"b", 2}, {"a", 3}, {"a", 4}};
     EXPECT_EQ(sortedTags(games, false), (std::vector<int>{4, 3, 2, 1, 0}));
-    const std::vector<Rec> folded = {{"Zebra", 0}, {"apple", 1}, {"APPLE", 2}};
-    EXPECT_EQ(sortedTags(folded, true),
-              (std::vector<int>{1, 2, 0})); // apple = APPLE: never exchanged
-    const QLocale saved;
+    EXPECT_EQ(exchangeSortedTags(games, false), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(SortGames, NeverExchangesKeysThatDifferOnlyInCaseWhenCaseIsIgnored) {
+    const std::vector<Rec> games = {{"Zebra", 0}, {"apple", 1}, {"APPLE", 2}};
+    EXPECT_EQ(sortedTags(games, true), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(exchangeSortedTags(games, true), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(SortGames, GivesThePlainExchangeSortsOrderOfEqualKeysInEveryLocaleAndCaseMode) {
     for (const char* name : {"en_US", "sv_SE", "C"}) {
-        QLocale::setDefault(QLocale(name));
-        const CaseInsensitiveCompare folded;
+        const ScopedDefaultLocale locale(name);
         for (const bool caseInsensitive : {false, true}) {
             for (const bool distinct : {true, false}) {
-                std::vector<Rec> expected = randomRecords(1500, distinct, 7);
-                const std::vector<Rec> records = expected;
-                exchangeSort(expected, std::ssize(expected), [&](const Rec& a, const Rec& b) {
-                    return caseInsensitive ? folded(a.description, b.description)
-                                           : compareOrdinal(a.description, b.description);
-                });
-                EXPECT_EQ(sortedTags(records, caseInsensitive), tags(expected))
+                const std::vector<Rec> records = randomRecords(1500, distinct, 7);
+                EXPECT_EQ(sortedTags(records, caseInsensitive),
+                          exchangeSortedTags(records, caseInsensitive))
                     << name << caseInsensitive << distinct;
             }
         }
     }
-    QLocale::setDefault(saved);
+}
+
+TEST(SortGames, GivesThePlainExchangeSortsOrderAfterAWrongGuess) {
     // The n log n path checks what it is told against the comparison.
-    std::vector<Rec> expected = randomRecords(300, false, 11), sorted = expected;
-    const auto compare = [](const Rec& a, const Rec& b) {
-        return compareOrdinal(a.description, b.description);
+    const std::vector<Rec> records = randomRecords(300, false, 11);
+    std::vector<Rec> sorted = records;
+    const auto descending = [&sorted](qsizetype i, qsizetype j) {
+        return compareDescriptions(sorted[i], sorted[j]) > 0;
     };
-    exchangeSort(expected, std::ssize(expected), compare);
-    sortAsExchangeSort(sorted, std::ssize(sorted), compare, [&](qsizetype i, qsizetype j) {
-        return compare(sorted[i], sorted[j]) > 0; // descending: a wrong guess
-    });
-    EXPECT_EQ(tags(sorted), tags(expected));
+    sortAsExchangeSort(sorted, std::ssize(sorted), compareDescriptions, descending);
+    EXPECT_EQ(tags(sorted), exchangeSortedTags(records, false));
 }
